When a direction solve fails, its caller gets the result 1 and a zero direction, and the solver's statistics are five entries of -1, the same as after a success. So there is no hint of which equation spoiled the matrix.

After a failed solve, the statistics should name up to five matrix rows that hold a coefficient that is not finite or that have no nonzero coefficient, with the non-finite rows first. This should hold for the full and the block variant. Solve results and directions stay as they are, and so do the statistics after a success.

Both solve functions end the same way: they pass the evaluated matrix values and the right-hand side to `ne_linear_factor_solve`, and turn a result of 1 into 0 and anything else into 1. The outcome is returned and then forgotten. `statistics` ignores its `NeDirectionSolver*` argument and always writes `pm_method_statistics_none()`, which is five times -1. The method factory header defines `PmMethodStatistics` as five residual rows describing the last failed run, all -1 after success. A failed direction solve therefore reports the same statistics as a successful one.

The information needed for a better answer is already in the state. The values vector is passed to `ne_linear_factor_solve` as const, so after a failure `it.values` still holds the matrix that could not be used, and the matrix expression carries its pattern. The only missing fact is whether the last solve failed. I add a `failed` flag to `DirectionState` and set it in one small helper, `factor_solve`, which both variants call. The conversion of the linear result to 0 or 1 then exists once, and the flag cannot be updated in one variant and missed in the other.

The next question is which rows to report. The obvious candidates are the rows with the largest right-hand side, since on failure the direction is zero and the right-hand side is what remains. I reject that, because a large right-hand side says nothing about why a matrix is singular. With a diagonal matrix of 1 and 0 and a right-hand side of 100 and 0, that ranking would name row 0, which is healthy, and leave out row 1, which is the cause.

Two conditions can be read directly from the coefficients. A row without a nonzero coefficient makes a square matrix singular by itself, whatever the other rows hold. A row with a NaN or an infinity means that the evaluation of the model went wrong there, and no factorisation of it can be trusted. Non-finite rows come first, because such an evaluation is the more basic fault and may be what upset everything else. Within each group the rows are in ascending order, so the answer is deterministic.

Some singular matrices have neither kind of row, for example one with two proportional rows. For those the statistics remain five times -1. Finding the dependent rows would need information from inside the factorisation, which the `PmLinearSolver` record does not offer, and naming a guess would be worse than naming nothing. The comment on `statistics` states this, so nobody reads five times -1 as proof of success; the return code of `solve` remains the authority on that.

Take the block variant with k = 2, where row 0 holds a single coefficient 2.0 and row 1 stores only an explicit 0.0. An LU solver that needs full rank should refuse this matrix, so `solve` returns 1. Today the statistics are -1, -1, -1, -1, -1. With the change they are 1, -1, -1, -1, -1. The stored zero matters here: the test has to look at the value, not at whether the pattern has an entry in the row.

For the full variant, take three equations where row 0 has only zero coefficients, row 1 is healthy and row 2 contains a NaN, and suppose that the linear solver reports failure. Today the result is again five times -1. The new result is 2, 0, -1, -1, -1. If a later solve on the same object succeeds, `failed` becomes false and the statistics return to all -1. Before the first solve they are also all -1, because the allocator contract gives zero-filled memory and so the flag starts out false.

The scan needs one number per matrix row. I do not want another buffer, since that would add an allocation that can fail during construction. Once the solve is over, `it.r` has served its purpose, and it has room for at least the matrix rows, because it was the right-hand side for them. The next solve evaluates the residual into `it.r` again, and that evaluation already starts from whatever the previous solve left there, so different leftovers should be harmless. Since the marks are recomputed from `it.values` on each call, calling `statistics` twice gives the same answer.

I do the scan in `statistics` and not in the solve. A caller may retry a failing solve many times with smaller steps and ask for the statistics once, or not at all, so the solve should only pay for storing a flag. The scan makes one pass over the stored entries and at most three over the rows. In the block variant the rows are counted by the pattern of the k×k block, so the entries of `it.r` past k are never looked at, and a reported row is also the equation's number because the block is the leading one.

Callers that forward these statistics will now sometimes receive real row numbers where they have always received -1. That is what the struct is for, but it still has to be checked that the wrappers around a direction solver, such as the derivative solver, translate rows where their own numbering differs. The ownership of memory, the creation functions and the rest of the solver's interface are not affected.

Tests should pin down five cases: a failed block solve with an all-zero row, a failed full solve with such a row, a matrix with more than five such rows, which must give the five lowest, a failed solve followed by a successful one, which must give all -1 again, and the order of a non-finite row before an empty one. The last case is best driven by a linear solver kind that always fails, because how a real factorisation reacts to NaN is its own affair. A solve repeated after `statistics` should also return the same direction as before, which confirms that borrowing `it.r` is safe.

@@ -1,5 +1,9 @@
-// Direction solvers: an iteration matrix evaluated and factored at every solve.
+// Direction solvers: an iteration matrix evaluated and factored at every solve. After a failed
+// solve the statistics name the matrix rows that spoil the factorisation by themselves.
 #include "runtime/solvers/nonlinear/ne_direction_solver.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/foundation/expr/pm_expr.h"
 #include "runtime/foundation/kernels/pm_kernels.h"
@@ -16,16 +20,25 @@
     NeIterationSystem it;
     NeLinearInstance* linear;
     size_t k;  // block variant: the leading entries solved for
+    // Whether the last solve failed; it.values then still holds the matrix it failed on. False
+    // before the first solve.
+    bool failed;
 };
 
-// Evaluates the residual and the iteration matrix at args, then factors and solves into out. A
-// linear result of 1 becomes 0, any other result 1.
+// Factors with the values just evaluated and solves for x with right-hand side b, keeping the
+// outcome for statistics. A linear result of 1 becomes 0, any other result 1.
+int factor_solve(DirectionState* s, PmRealVector* x, const PmRealVector* b) {
+    s->failed = ne_linear_factor_solve(s->linear, x, s->it.values, b) != 1;
+    return s->failed ? 1 : 0;
+}
+
+// Evaluates the residual and the iteration matrix at args, then factors and solves into out.
 int full_solve(const NeDaeArgs* args, PmRealVector* out, void* state) {
     auto* s = static_cast<DirectionState*>(state);
     NeIterationSystem& it = s->it;
     it.residual->evaluate(args, it.r, it.residual->state);
     pm_expr_evaluate(it.matrix, args, it.values);
-    return ne_linear_factor_solve(s->linear, out, it.values, it.r) == 1 ? 0 : 1;
+    return factor_solve(s, out, it.r);
 }
 
 // Solves only the leading k×k block. head and rhs are views over the first k entries of out and
@@ -38,11 +51,51 @@
     pm_expr_evaluate(it.matrix, args, it.values);
     PmRealVector head{s->k, out->data};
     PmRealVector rhs{s->k, it.r->data};
-    return ne_linear_factor_solve(s->linear, &head, it.values, &rhs) == 1 ? 0 : 1;
+    return factor_solve(s, &head, &rhs);
 }
 
-// No counters are kept.
-void statistics(PmMethodStatistics* out, NeDirectionSolver*) { *out = pm_method_statistics_none(); }
+// What the coefficients of a matrix row say about it; the largest mark of its entries counts.
+constexpr double kEmptyRow = 0.0;      // no nonzero coefficient
+constexpr double kUsableRow = 1.0;     // a nonzero coefficient, all of them finite
+constexpr double kNonFiniteRow = 2.0;  // a NaN or an infinity
+
+// Writes the mark of each row of the matrix (values, p) into marks, which has at least p->m
+// entries.
+void mark_rows(PmRealVector* marks, const PmRealVector* values, const PmSparsityPattern* p) {
+    pm_real_vector_fill(marks, kEmptyRow);
+    const size_t nnz = pm_pattern_nnz(p);
+    for (size_t e = 0; e < nnz; ++e) {
+        const double v = values->data[e];
+        double mark = kNonFiniteRow;
+        if (std::isfinite(v)) mark = v != 0.0 ? kUsableRow : kEmptyRow;
+        double& row = marks->data[p->ir[e]];
+        row = std::max(row, mark);
+    }
+}
+
+// Adds the rows with the given mark, ascending, to the n rows already in out while there is room.
+// Returns the new number of rows.
+size_t append_rows(PmMethodStatistics* out, size_t n, const PmRealVector* marks, size_t row_count,
+                   double mark) {
+    const size_t room = sizeof(out->rows) / sizeof(out->rows[0]);
+    for (size_t i = 0; i < row_count && n < room; ++i) {
+        if (marks->data[i] == mark) out->rows[n++] = static_cast<int32_t>(i);
+    }
+    return n;
+}
+
+// After a failed solve: the rows with a non-finite coefficient, then those without a nonzero one.
+// All -1 when the last solve succeeded, and also when it failed without such a row (dependent
+// rows, say). it.r serves as the work vector: every solve evaluates it anew.
+void statistics(PmMethodStatistics* out, NeDirectionSolver* self) {
+    auto* s = static_cast<DirectionState*>(self->state);
+    *out = pm_method_statistics_none();
+    if (!s->failed) return;
+    const PmSparsityPattern* p = s->it.matrix->pattern;
+    mark_rows(s->it.r, s->it.values, p);
+    const size_t n = append_rows(out, 0, s->it.r, p->m, kNonFiniteRow);
+    append_rows(out, n, s->it.r, p->m, kEmptyRow);
+}
 
 // Frees the iteration system and, when one exists, the linear instance.
 void state_free(DirectionState* s) {
